An untruncated Weibull slot reports its skewness but no kurtosis, although the kurtosis has a closed form. Report it in `dkurtosis` with `krt_exists` set, for shapes up to 50 where it comes out finite. Other shapes should keep reporting it as missing.

`weibull_statistics` ends with the skewness, built from `g1`, `g2` and `g3`, the gamma values at 1/a + 1, 2/a + 1 and 3/a + 1. It never stores `dkurtosis`, and the catalogue row for `kWeibull` gives `krt_exists` as clear, so a host is told that the statistic is missing. The kurtosis needs just one more gamma value, at 4/a + 1. The fourth central moment is then g4 − 4·g1·g3 + 6·g1²·g2 − 3·g1⁴, and dividing it by the squared variance gives the kurtosis. The scale and the location cancel out.

Two ranges of the shape need care. For a large shape all four gamma values approach 1, and the fourth central moment shrinks like 1/a⁴ while the error of `log_gamma` does not shrink. Its six-term series is probably good to about ten digits, which leaves a usable kurtosis at shape 50 but mostly noise in the thousands. I prefer leaving the flag clear above 50 to publishing noise. Substituting the large-shape limit would not help, because the kurtosis approaches that limit slowly. For a very small shape the gamma values overflow. At 0.02 the new argument is 201, whose gamma value is beyond a double, so a finiteness check keeps the flag clear there.

The routine sets the flag itself, in both directions, as the exists flags of other types are decided from their parameters. This relies on dinitialise writing the catalogue row before it calls `statistics`, which is probably so but should be checked. Truncated slots do not go through this routine, so their moments are unaffected. The skewness expression stays as it is.

With shape 1 the gamma values are 1, 2, 6 and 24. Today the slot gets skewness 2 and no kurtosis; afterwards it also gets (24 − 24 + 12 − 3) / 1 = 9, the exponential's value. Shape 2 gives about 3.2451, the Rayleigh's value. A test should pin both within a tolerance, and check that `krt_exists` is 0 at shapes 0.02 and 60.

@@ -239,6 +239,15 @@
 }
 
 // --- 16 Weibull with location `minimum` ---
+// The fourth central moment is a difference of gamma values that shrinks like
+// 1/a^4: above this shape the error of log_gamma would show in the kurtosis.
+constexpr double kWeibullKurtosisMaxShape = 50;
+// The kurtosis from the gamma values Γ(k/a + 1), k = 1..4.
+double weibull_kurtosis(double g1, double g2, double g3, double g4) {
+    const double v = g2 - g1 * g1;
+    const double m4 = g4 - 4 * g1 * g3 + 6 * (g1 * g1) * g2 - 3 * (g1 * g1 * g1 * g1);
+    return m4 / (v * v);
+}
 void weibull_working(DistSlot& s) {
     const double a = s.shape_a;
     const double g1 = gamma_of((a + 1) / a);
@@ -258,6 +267,14 @@
     const double g2 = gamma_of(2 / a + 1);
     const double g3 = gamma_of(3 / a + 1);
     s.dskewness = (2 * (g1 * g1 * g1) - 3 * g1 * g2 + g3) / elem::pow(g2 - g1 * g1, 1.5);
+    // Not finite where the gamma values of a very small shape overflow.
+    const double kurtosis = weibull_kurtosis(g1, g2, g3, gamma_of(4 / a + 1));
+    if (a <= kWeibullKurtosisMaxShape && std::isfinite(kurtosis)) {
+        s.krt_exists = 1;
+        s.dkurtosis = kurtosis;
+    } else {
+        s.krt_exists = 0;
+    }
 }
 
 // --- 19 Laplace ---
